TO_NUMBER should be able to read Roman numerals through the RN format model. TO_CHAR can print 1994 as MCMXCIV with that model, but giving the text back with the same model fails with ORA-01481, as if the model itself were invalid, so such values cannot make the round trip.

Numerals from 1 to 3999 should be read in upper or lower case, whichever case the model uses, with blanks around them ignored. Text that is not a properly written numeral, such as IIII, MMMM or an empty string, should give ORA-01722. What TO_CHAR prints must not change.

The gap is in the switch of `parseNumberWithModel`. For `Model::Kind::Roman` it calls `raiseError(1481)` without looking at the text, and its comment says that Roman numerals cannot be read back. The model is not invalid, though: it has already been parsed into its own kind, and `formatRoman` prints with it. The error therefore blames the model when the only thing missing is a reader.

The knowledge a reader needs is already here, in the `kNumerals` table inside `formatRoman`. It pairs each value with its upper-case and lower-case spelling, ordered from 1000 down to 1, with the subtractive pairs such as CM and IV in their places. Because the table is local to that function, nothing else can use it. I move it unchanged to the enclosing namespace, just above `formatRoman`, so that printing and reading share one list. A second table, or a separate map from letters to values, would repeat the same facts and could drift away from the first.

Reading then mirrors the greedy subtraction used for printing. `parseRoman` walks the table from the top, and while the remaining text starts with the current spelling, it takes that spelling off and adds its value. For MCMXCIV it takes M, CM, XC and IV, which add up to 1000 + 900 + 90 + 4 = 1994. Under the present lines the same call ends in ORA-01481.

Adding values alone would be too generous. IIII would add up to 4, and VIV would add up to 9, although neither is how those numbers are written. I could encode the rules about repetition and order, but the printer already embodies them. So the new function formats the sum again and accepts the text only if it equals the result. For IIII the sum is 4, which prints as IV, so the comparison fails and the caller gets ORA-01722. The same comparison catches unread letters: in IM only I is taken, the sum is 1, and the printed I differs from IM. The model used for this check turns on `fillMode`, because the comparison needs the bare numeral without padding, and it keeps the default upper case.

The range limit comes from the same check. `formatRoman` refuses anything below 1 or above 3999 and returns its overflow field, which is made of '#' characters. MMMM adds up to 4000, so it is compared with that field and rejected. There is one trap: text consisting of exactly 15 '#' characters would add up to 0, and the overflow field for 0 is that same string. The explicit test for a zero sum closes this hole before the comparison, and it also handles empty text, all-blank text and a leading minus, since none of them begins with a numeral. The sum is a `std::int64_t`, so a very long run of M does not overflow it on platforms where `long` has 32 bits.

For letter case I follow `parseHex`, which accepts either case whatever the model says. The text is trimmed with `trimView` and raised to upper case with `ascii::upper`, which does not depend on the process locale. A lower-case model therefore reads MCMXCIV, and an upper-case model reads mcmxciv. Mixed case is accepted too, which seems harmless.

One consequence is visible to callers beyond the new success case. Unreadable text under RN now raises ORA-01722 where it used to raise ORA-01481. That agrees with the contract declared for `parseNumberWithModel`, which reserves ORA-01481 for invalid models. The SQL layer also passes plain numbers through this function after turning them into default text, so a number such as 5 under RN now fails with ORA-01722 as well.

Tests should pin down MCMXCIV as 1994, the longest numeral MMMDCCCLXXXVIII as 3888, and both ends of the range, I and MMMCMXCIX. They should also read a padded lower-case numeral, and expect 1722 for IIII, VIV, IM, MMMM, -X, blank text and 15 '#' characters. A loop that prints and rereads every number from 1 to 3999 would be cheap and would cover the whole table. Printing needs no new cases, because its table keeps its contents and its order.

@@ -209,6 +209,17 @@
     return std::string(static_cast<std::size_t>(width) - hex.size(), ' ') + hex;
 }
 
+// The Roman numerals and subtractive pairs from the largest down, the order in which formatRoman
+// writes them and parseRoman reads them.
+static const struct {
+    int value;
+    const char *upper;
+    const char *lower;
+} kNumerals[] = {{1000, "M", "m"}, {900, "CM", "cm"}, {500, "D", "d"}, {400, "CD", "cd"},
+                 {100, "C", "c"},  {90, "XC", "xc"},  {50, "L", "l"},  {40, "XL", "xl"},
+                 {10, "X", "x"},   {9, "IX", "ix"},   {5, "V", "v"},   {4, "IV", "iv"},
+                 {1, "I", "i"}};
+
 std::string formatRoman(const DecimalNumber &value, const Model &model)
 {
     // 15 is the length of the longest numeral in range, MMMDCCCLXXXVIII for 3888.
@@ -218,14 +229,6 @@
     // characters.
     if (!number || *number < 1 || *number > 3999)
         return overflow(kWidth);
-    static const struct {
-        int value;
-        const char *upper;
-        const char *lower;
-    } kNumerals[] = {{1000, "M", "m"}, {900, "CM", "cm"}, {500, "D", "d"}, {400, "CD", "cd"},
-                     {100, "C", "c"},  {90, "XC", "xc"},  {50, "L", "l"},  {40, "XL", "xl"},
-                     {10, "X", "x"},   {9, "IX", "ix"},   {5, "V", "v"},   {4, "IV", "iv"},
-                     {1, "I", "i"}};
     std::string roman;
     long rest = *number;
     // Greedy subtraction from the largest numeral down. 1994 takes M, CM, XC and IV, giving
@@ -345,6 +348,30 @@
 }
 
 [[noreturn]] void invalidNumber() { raiseError(1722); }
+
+// Reads the numerals formatRoman writes, 1 to 3999. Blanks around the text are ignored, and letters
+// are accepted in either case whatever case the model used.
+DecimalNumber parseRoman(std::string_view text)
+{
+    const std::string roman = ascii::upper(trimView(text));
+    std::string_view rest = roman;
+    std::int64_t sum = 0;
+    for (const auto &numeral : kNumerals) {
+        while (consumePrefix(rest, numeral.upper))
+            sum += numeral.value;
+    }
+    // Checked first because formatRoman gives a '#' field for zero, which the text could equal.
+    if (sum == 0)
+        invalidNumber();
+    // The text must be exactly what the sum prints as. This rejects IIII (4 prints IV), letters
+    // left unread, and sums above 3999. FM leaves out the padding.
+    Model canonical;
+    canonical.fillMode = true;
+    DecimalNumber value = DecimalNumber::fromInt64(sum);
+    if (formatRoman(value, canonical) != roman)
+        invalidNumber();
+    return value;
+}
 
 DecimalNumber parseHex(std::string_view text, const Model &model)
 {
@@ -420,8 +447,7 @@
     case Model::Kind::Hex:
         return parseHex(text, model);
     case Model::Kind::Roman:
-        // Roman numerals cannot be read back, so an RN model is reported as an invalid model.
-        raiseError(1481);
+        return parseRoman(text);
     case Model::Kind::Digits:
         break;
     }
